The game-scene tests treat the pictures taken by their scripts unevenly. The early-draw and after-declaration tests collect the picture paths and never look at them, so a screenshot that fails to be saved goes unnoticed. The player's-moves and undo tests accept an empty file. Every scripted run should fail unless the game exits with 0 and each picture it takes is on disk and not empty. The autopilot and language tests must keep their picture counts and their 100000-byte floor. A failure should name the script and its arguments, and report each bad picture rather than only the first.

`runScript` hands back an exit status and fills two output parameters, `shots` and `out`. It checks nothing itself, so each test has to declare both variables, compare the status with 0, stream `out` into the failure message and then decide what to do with the paths. Six tests repeat that sequence, and they do not all finish it in the same way.

The autopilot and language tests are the strict ones: they require an exact number of pictures, require each one to exist, and require it to be larger than 100000 bytes. The player's-moves and undo tests only ask that each path exists. The early-draw test and the after-declaration test declare `shots`, pass it in and never read it again. That last group is the real gap, because the paths are collected and then ignored.

Take a run of `early_draw.txt` in which the game exits with 0 but one screenshot was never written. Today the test compares 0 with 0 and passes, although `shots` holds a path with no file behind it. With the check inside `runScript`, `fs::exists` gives false for that path, `EXPECT_TRUE(saved)` fails and the message carries the path. The same holds for `banners.txt`.

The second example is `game_moves.txt` leaving a file of 0 bytes. The present check is `EXPECT_TRUE(fs::exists(s))`, which is true for an empty file, so the test passes. With a default floor of 0 and a strict comparison, the new check evaluates 0 > 0 and fails. A file of 1 byte passes, which is as much as I can ask of these four scripts without knowing how large their pictures are.

I do not want to apply the 100000 floor to all six tests. The number stands today only for the autopilot and language runs, and the pictures of the other scripts may well be smaller for good reasons. So the floor becomes a parameter, `minBytes`, that defaults to 0, and the two strict tests pass `kFullPicture`. The comparison stays strictly greater, so a picture of exactly 100000 bytes still fails there, as it does now.

The smallest remedy would be to copy the existence loop into the two tests that lack it. That closes the gap today, but it keeps the arrangement that caused it: the next scripted test could forget the loop just as easily. Since a nonzero status or a missing picture is a failure for every one of these runs, the check belongs in the function that performs the run. I also considered returning a struct with status, output and paths, but then a caller could still ignore a field.

Once `runScript` does the checking, the status and the output have no further reader in the tests, so both output parameters can go. The function returns the vector of paths, because the autopilot and language tests still need it for their counts of 2 and 18. Those counts stay in the tests, since they are facts about one particular script. The other four tests can ignore the return value. The function sits in the unnamed namespace, so changing its signature affects no other file.

GoogleTest restricts the form this takes. `ASSERT_*` macros return from the enclosing function without a value, so they do not compile in a function that returns a vector. I use `EXPECT_*` instead and guard `fs::file_size` with the result of `fs::exists`, because the throwing overload would raise an exception for a missing file. This also helps the report: the strict tests now stop at the first missing picture, whereas the loop in `runScript` goes on and names each one.

There is a cost in moving the checks: a failure is now located at a line of `runScript`, not at a line of the test. A `SCOPED_TRACE` with the script name and its arguments makes up for that, and it gives a developer what is needed to start the same run by hand. The output of the game is still attached to the status check, and `runCommand` folds stderr into it, so no diagnostic text is lost.

If the game stops halfway through a script, the status check fails and the pictures it never reached are reported as missing too. I accept that extra output, because the status failure comes first and the list shows how far the script got. The moves and undo tests already behave this way. When the command does not exit normally, `runCommand` reports -1, which fails the comparison with 0 like any other nonzero status.

The moves and undo tests also spell out the same table options: two players, seed 11 and the same fifteen cards, split over two lines in each. With the surrounding code gone, that string would be most of what remains in both bodies, so I give it one name, `kMovesDeal`. The characters that reach the command line must stay the same, including the escaped quotes around the hand, because both scripts probably depend on those exact cards. The hand for `banners.txt` is a different one and stays in its own test.

No new test case is needed, since the six existing ones exercise the stricter function directly. What they should pin down is status 0, existence and a size above the floor for each path, plus the two exact counts. One thing still has to be checked: that the early-draw and declaration scripts really take pictures. If one of them takes none, the loop runs zero times and the test rests on the status, exactly as it does now.

@@ -13,90 +13,69 @@
 namespace {
 namespace fs = std::filesystem;
 
-// Runs a script of tests/scripts with its screenshots moved into the test's own folder; the
-// pictures it saved come back in `shots`.
-int runScript(const std::string& script, const std::string& args, std::vector<fs::path>& shots,
-              std::string& out) {
+// A picture larger than this many bytes shows a full screen, not an empty frame.
+constexpr unsigned kFullPicture = 100000;
+
+// The table that game_moves.txt and undo_sort.txt both start from.
+const char* const kMovesDeal =
+    "--players 2 --seed 11 --hand \"2C 3C 4C 7C 7D 7H 5H 8S 9S 10S JS QS KS AS 6D\"";
+
+// Runs a script of tests/scripts with its screenshots moved into the test's own folder. Checks
+// that the game exits with 0 and that each picture is on disk and larger than `minBytes`;
+// returns the paths of the pictures.
+std::vector<fs::path> runScript(const std::string& script, const std::string& args,
+                                unsigned minBytes = 0) {
+    SCOPED_TRACE(script + " " + args);
+    std::vector<fs::path> shots;
     const fs::path dir = testsupport::scratchDir();
     const fs::path path = dir / script;
     std::ofstream(path) << testsupport::scriptWithShotsIn(script, dir, &shots);
     const auto r = testsupport::runCommand(
         std::string(RUMMY_BINARY_DIR) + "/rummy --headless --scene Game " + args + " --data-dir " +
         (dir / "data").string() + " --script " + path.string());
-    out = r.out;
-    return r.status;
+    EXPECT_EQ(r.status, 0) << r.out;
+    for (const auto& s : shots) {
+        const bool saved = fs::exists(s);
+        EXPECT_TRUE(saved) << s;
+        if (saved) {
+            EXPECT_GT(fs::file_size(s), minBytes) << s;
+        }
+    }
+    return shots;
 }
 }  // namespace
 
 TEST(GameScene, TheAutopilotPlaysAFourSeatGameToTheScoreBoard) {
-    std::vector<fs::path> shots;
-    std::string out;
-    EXPECT_EQ(runScript("game_autopilot.txt", "--autopilot --seed 4 --players 4", shots, out), 0)
-        << out;
+    const auto shots =
+        runScript("game_autopilot.txt", "--autopilot --seed 4 --players 4", kFullPicture);
     ASSERT_EQ(shots.size(), 2u);
-    for (const auto& s : shots) {
-        ASSERT_TRUE(fs::exists(s)) << s;
-        EXPECT_GT(fs::file_size(s), 100000u) << s;  // a full table, not an empty frame
-    }
 }
 
 // The language chosen with the menu's settings panel reaches the menu at once and the table
 // dealt from it; the script checks a text of each screen in each language.
 TEST(GameScene, TheMenuTheTableAndTheScoreBoardInEachLanguage) {
-    std::vector<fs::path> shots;
-    std::string out;
-    EXPECT_EQ(
-        runScript("languages.txt", "--autopilot --scene MainMenu --seed 4 --speed 16", shots, out),
-        0)
-        << out;
+    const auto shots = runScript(
+        "languages.txt", "--autopilot --scene MainMenu --seed 4 --speed 16", kFullPicture);
     ASSERT_EQ(shots.size(), 18u);
-    for (const auto& s : shots) {
-        ASSERT_TRUE(fs::exists(s)) << s;
-        EXPECT_GT(fs::file_size(s), 100000u) << s;
-    }
 }
 
 TEST(GameScene, ThePlayersOwnMovesFollowTheButtonAndGroupRules) {
-    std::vector<fs::path> shots;
-    std::string out;
-    EXPECT_EQ(runScript("game_moves.txt",
-                        "--players 2 --seed 11 --hand \"2C 3C 4C 7C 7D 7H 5H 8S 9S 10S JS QS KS "
-                        "AS 6D\"",
-                        shots, out),
-              0)
-        << out;
-    for (const auto& s : shots) EXPECT_TRUE(fs::exists(s)) << s;
+    runScript("game_moves.txt", kMovesDeal);
 }
 
 // Undo takes back groupings, drags and sorts one at a time, back to the exact groups, texts
 // and points; a draw ends what can be taken back.
 TEST(GameScene, UndoRestoresTheHandAndSortGroupsBySuit) {
-    std::vector<fs::path> shots;
-    std::string out;
-    EXPECT_EQ(runScript("undo_sort.txt",
-                        "--players 2 --seed 11 --hand \"2C 3C 4C 7C 7D 7H 5H 8S 9S 10S JS QS KS "
-                        "AS 6D\"",
-                        shots, out),
-              0)
-        << out;
-    for (const auto& s : shots) EXPECT_TRUE(fs::exists(s)) << s;
+    runScript("undo_sort.txt", kMovesDeal);
 }
 
 TEST(GameScene, ADrawTappedAtOnceLeavesTheOpenCardAndTheJokerAsDealt) {
-    std::vector<fs::path> shots;
-    std::string out;
-    EXPECT_EQ(runScript("early_draw.txt", "--players 2 --seed 7", shots, out), 0) << out;
+    runScript("early_draw.txt", "--players 2 --seed 7");
 }
 
 TEST(GameScene, AfterTheDeclarationTheOpponentsShow) {
-    std::vector<fs::path> shots;
-    std::string out;
-    EXPECT_EQ(runScript("banners.txt",
-                        "--players 3 --seed 11 --hand \"2C 3C 4C 5D 6D 7D 8H 9H 10H JS QS KS AS "
-                        "5S 2D\"",
-                        shots, out),
-              0)
-        << out;
+    runScript("banners.txt",
+              "--players 3 --seed 11 --hand \"2C 3C 4C 5D 6D 7D 8H 9H 10H JS QS KS AS 5S 2D\"");
 }
 
 TEST(GameScene, TableOptionsAreChecked) {
